The match message tests say that a refused decode leaves its output untouched, but the truncated and padded inputs check only gameTime, and the table of bad inputs checks only the fault. The round trip of each kind compares the kind and the re-encoded bytes, so a field that is lost on both sides goes unnoticed. The tests should compare the decoded values of every field that a kind carries, the values read at the accepted bounds, and the whole output after each of those refusals. Callers rely on both promises when they read untrusted bytes from a peer.

The opening comment of this test promises two things that the assertions only partly hold the codec to. One is that a kind decodes back to what was encoded, and the other is that refused input leaves the output untouched. The declaration of Decode makes the second promise in plain words: for anything but one well-formed message it returns the reason, with `out` unchanged. I want the assertions to be as strong as those statements.

The round trip is the first weak spot. Inside the loop over the kinds, the test checks that back.kind equals the kind and that back.Encode() equals the original bytes. That is a check of self-consistency, not of values. If Encode wrote zero for the incoming byte of a SNAPSHOT, Decode would read zero into back.incoming, and encoding again would give the same bytes. In the loop, both assertions would pass although the field was lost.

Comparing the decoded message with the one that was encoded closes that hole. Message fills every field with distinct values, so a lost incoming count shows up as a zero against a non-zero expectation. I keep the byte comparison as it is, because it still covers the encoding of a decoded message, and the value comparison stands beside it.

That comparison cannot simply cover the whole struct. A LOSS carries a gameTime and no seed, and the declaration does not say what Decode leaves in the fields that a kind does not use. A test that demanded zeros there, or demanded the old values, would invent a rule. So ExpectCarriedFields switches on the expected kind and looks only at what that kind sends: seed and level for START, sequence, rows and gameTime for ATTACK, and so on. READY has no fields, so its case is empty. There is no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The second weak spot is the refusal of a message that is one byte too long or too short. The output there is Message(C_MatchMessage::LOSS) with gameTime set to 42, and only gameTime is checked afterwards. Merely comparing more fields of that object would not help much. The refused bytes come from Message too, so a decoder that stored the seed of a START before noticing the wrong length would overwrite the seed with the very same number, and the comparison would still succeed.

The output therefore needs starting values that no decode in these tests can produce. Occupied supplies them, and it keeps 42 for gameTime so that the existing check survives with the same number. Its values also differ from the defaults of a fresh C_MatchMessage, so a decoder that clears its output before refusing the input is caught as well. Two fields need some thought. Every cell is 200, which is far above kMaxCell, so no decoded cell can match it. The kind is 99, which is not a kind at all. Kind has uint8_t as its fixed underlying type, so the cast is well defined, and Decode has no reason to read that value.

ExpectUntouched compares all ten fields with Occupied, including the kind. I considered a defaulted equality operator on C_MatchMessage, but that would belong in the header and would change the program's interface for the sake of a test. I also considered comparing the result of Encode before and after the call. That fails for the same reason as the round trip: an encoded message shows only the fields of its own kind, so a stray write to any other field would be invisible. Plain member comparisons also name the field that differs when one fails.

The third weak spot is the table of bad inputs. Each entry decodes into a default C_MatchMessage, and only the returned fault is compared. Take the entry Forged(M::START, 10, 255, 1), which must give BAD_FIELD. If Decode stored the level first and checked its range afterwards, it would return the right fault and leave out.level at 255, and today's loop would accept that. With Occupied as the output, level starts at 4 and must still be 4 after the refusal, so a 255 fails the test. This is the most likely way for the promise to break, because a range check naturally sits next to the read of its field.

Because the comparison happens in a helper, a failing line inside it would not say which entry was being decoded. I put the index into a SCOPED_TRACE at the top of the loop body, which covers both the fault and the field comparisons. It takes over from the text streamed onto the fault assertion, so the index still appears with a failure there.

The accepted bounds have a similar gap. The largest sequence, the largest gameTime and level kLevels - 1 must decode with NONE, but nothing there looks at the value that arrives. The declared kMaxGameTime is 86400000 milliseconds, which needs more than three bytes, so a decoder that dropped the top byte would return NONE with a much smaller time. Reading out.gameTime after the LOSS, out.sequence after the ATTACK and out.level after the START pins the full number at each bound.

The comments have to follow. The opening one speaks of one helper and the other, which no longer fits five of them, and it mentions only bytes where field values now count too. The remark about a message whose gameTime is 42 should describe the whole prefilled output instead. The remark that each case decodes into a fresh message would simply be false.

None of this asks anything new of the codec. The declaration already states that `out` is unchanged on refusal, and it lists which fields belong to which kind, so the comparisons follow from the existing contract. The expected faults, the table entries and the bounds all keep their present values. What changes is that a partial write, or a field lost on both sides, now has an assertion that can fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the match message codec. Each kind must encode to exactly its stated length and decode
- * back to the same bytes. Input that is truncated, padded, of another version, of an unknown kind
- * or out of range must be refused with its own fault and leave the output untouched. One helper
- * fills every field with distinct values, and the other encodes such a message and overwrites a
- * few bytes with a big-endian number. Encode must return an empty vector for values it may not
- * send.
+ * back to the same fields and bytes. Input that is truncated, padded, of another version, of an
+ * unknown kind or out of range must be refused with its own fault and leave the output untouched.
+ * One helper fills every field with distinct values, another encodes such a message and overwrites
+ * a few bytes with a big-endian number, and a third fills an output with values that no decode
+ * here yields. Two more compare an accepted or a refused output field by field. Encode must return
+ * an empty vector for values it may not send.
  */
 #include "net/matchmessage.h"
 
@@ -50,6 +51,69 @@
     return bytes;
 }
 
+// An output that already holds something. Message's own values would not do: the bytes under test
+// are encoded from them, so a stray write would store what was there before. Each field here
+// differs from Message's and from a fresh message's; no kind is 99 and no packed cell is 200.
+C_MatchMessage Occupied() {
+    C_MatchMessage m;
+    m.kind = static_cast<C_MatchMessage::Kind>(99);
+    m.seed = 0xFEDCBA9876543210ull;
+    m.level = 4;
+    m.sequence = 77;
+    m.rows = 11;
+    m.gameTime = 42;
+    m.score = 4200;
+    m.incoming = 9;
+    m.cells.fill(200);
+    m.name = "before";
+    return m;
+}
+
+// A refused decode must leave every field of an Occupied output alone.
+void ExpectUntouched(const C_MatchMessage& actual) {
+    const C_MatchMessage expected = Occupied();
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.gameTime, expected.gameTime);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.incoming, expected.incoming);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// Compares the fields that a message of expected's kind carries; the others are left open.
+void ExpectCarriedFields(const C_MatchMessage& actual, const C_MatchMessage& expected) {
+    switch (expected.kind) {
+        case C_MatchMessage::START:
+            EXPECT_EQ(actual.seed, expected.seed);
+            EXPECT_EQ(actual.level, expected.level);
+            break;
+        case C_MatchMessage::READY:
+            break;
+        case C_MatchMessage::ATTACK:
+            EXPECT_EQ(actual.sequence, expected.sequence);
+            EXPECT_EQ(actual.rows, expected.rows);
+            EXPECT_EQ(actual.gameTime, expected.gameTime);
+            break;
+        case C_MatchMessage::LOSS:
+        case C_MatchMessage::OUTLASTED:
+            EXPECT_EQ(actual.gameTime, expected.gameTime);
+            break;
+        case C_MatchMessage::SNAPSHOT:
+            EXPECT_EQ(actual.gameTime, expected.gameTime);
+            EXPECT_EQ(actual.score, expected.score);
+            EXPECT_EQ(actual.incoming, expected.incoming);
+            EXPECT_EQ(actual.cells, expected.cells);
+            break;
+        case C_MatchMessage::NAME:
+            EXPECT_EQ(actual.name, expected.name);
+            break;
+    }
+}
+
 const C_MatchMessage::Kind kKinds[] = {C_MatchMessage::START,     C_MatchMessage::READY,
                                        C_MatchMessage::ATTACK,    C_MatchMessage::LOSS,
                                        C_MatchMessage::OUTLASTED, C_MatchMessage::SNAPSHOT,
@@ -64,17 +128,18 @@
         ASSERT_EQ(C_MatchMessage::Decode(bytes, back), C_MatchMessage::NONE);
         EXPECT_EQ(back.kind, kind);
         EXPECT_EQ(back.Encode(), bytes);
-
-        // One byte too many or too few must be refused by length alone. Decoding into a message
-        // whose gameTime is 42 shows that a refused decode writes nothing to its output.
+        // Equal bytes alone would not show a field that both directions lose.
+        ExpectCarriedFields(back, Message(kind));
+
+        // One byte too many or too few must be refused by length alone. Decoding into an occupied
+        // message shows that a refused decode writes nothing to its output.
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
         const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-        C_MatchMessage untouched = Message(C_MatchMessage::LOSS);
-        untouched.gameTime = 42;
+        C_MatchMessage untouched = Occupied();
         EXPECT_EQ(C_MatchMessage::Decode(longer, untouched), C_MatchMessage::LONG);
         EXPECT_EQ(C_MatchMessage::Decode(shorter, untouched), C_MatchMessage::SHORT);
-        EXPECT_EQ(untouched.gameTime, 42u);
+        ExpectUntouched(untouched);
     }
     C_MatchMessage start;
     C_MatchMessage::Decode(Message(C_MatchMessage::START).Encode(), start);
@@ -118,19 +183,24 @@
         {Forged(M::START, 10, 255, 1), M::BAD_FIELD},
     };
     // Fewer than two bytes count as SHORT before any version check, and a wrong version is
-    // reported before the kind byte is looked at. Each case decodes into a fresh message and is
-    // tagged with its index.
+    // reported before the kind byte is looked at. Each case decodes into an occupied message,
+    // which must come through unchanged, and is tagged with its index.
     for (std::size_t n = 0; n < std::size(cases); ++n) {
-        C_MatchMessage out;
-        EXPECT_EQ(C_MatchMessage::Decode(cases[n].bytes, out), cases[n].fault) << "case " << n;
+        SCOPED_TRACE("case " + std::to_string(n));
+        C_MatchMessage out = Occupied();
+        EXPECT_EQ(C_MatchMessage::Decode(cases[n].bytes, out), cases[n].fault);
+        ExpectUntouched(out);
     }
     // The bounds themselves still read.
     C_MatchMessage out;
     // Each bound itself is accepted: the largest sequence, the largest game time and level kLevels
-    // - 1 all decode with NONE.
+    // - 1 all decode with NONE and arrive as the same number.
     EXPECT_EQ(M::Decode(Forged(M::ATTACK, 2, M::kMaxSequence), out), M::NONE);
+    EXPECT_EQ(out.sequence, M::kMaxSequence);
     EXPECT_EQ(M::Decode(Forged(M::LOSS, 2, M::kMaxGameTime), out), M::NONE);
+    EXPECT_EQ(out.gameTime, M::kMaxGameTime);
     EXPECT_EQ(M::Decode(Forged(M::START, 10, M::kLevels - 1, 1), out), M::NONE);
+    EXPECT_EQ(out.level, M::kLevels - 1);
 
     // A name keeps what a player's name may hold: printable, sixteen
     // characters at most, no spaces at the ends; bytes after a NUL are not it.
